The imgprim benchmarks ignore the statuses that the library returns. A kernel that rejects its arguments returns almost at once, yet its benchmark still reports a time and a bytes-per-second figure, which then look excellent. The same goes for preparing the moment state: if that fails, the benchmark carries on and measures whatever follows. A failing library call should show up in the benchmark's own result as an error with the library's status text and number, and without a throughput figure. A warning should keep its measurement but be visible next to it.

The central problem is in run. It stores the result of op() in s, passes s to benchmark::DoNotOptimize and never looks at it again. DoNotOptimize only keeps the compiler from dropping the call; it says nothing about whether the call did any work. After the loop, SetBytesProcessed multiplies the iteration count by moved, whatever the statuses were. By the library's convention, 0 is success, a positive status is a warning on a completed operation, and a negative status is an error after which nothing, or only part of the image, was written. So an error makes the charged bytes plainly wrong.

Take a kernel that returns kErrStep, which is -3, with moved equal to 10485760. At present, 1000 iterations are credited with 10485760000 bytes, although the kernel probably returned straight after checking its arguments. The result is a tiny time and an enormous rate, which reads as a very fast kernel and not as a broken one. With the check in place, the first iteration ends the benchmark with an error that reads "kernel: ", then the text from status_text(-3), then " (status -3)". SetBytesProcessed is not reached, so no rate is claimed.

The moments benchmark has a second gap, before the timed loop. The statuses of moment_state_size and moment_init are both discarded. If moment_state_size returned kErrHint, which is -6, n would probably still be 0, the state buffer would have no bytes, and that buffer would go on to moment_init and then to moments_u8. Checking only inside run would at best report a later symptom, such as kErrMomentState, instead of the call that went wrong first. So I check each setup call where it is made and return before the next one; the error then starts with moment_state_size or moment_init.

I use SkipWithError because it puts the message in the benchmark's own result entry, where the misleading number would otherwise stand. Printing to stderr would separate the message from that entry and could repeat it, since the framework may call a benchmark function several times while it settles on an iteration count. Aborting the process would lose the results of the other kernels, which are still valid. SkipWithError does not leave the loop by itself, so run has to return right after it. Returning before the loop starts, as the moments setup does, is also allowed once SkipWithError has been called.

Warnings need different treatment, because the operation did complete and the timing is real. I keep the measurement and attach the warning as the label. It has to be the first warning, not the last status: for an in-place square root, kWarnSqrtNegative means that negative pixels have become NaN, so later iterations work on changed data and may well return kOk. Looking only at the status of the final iteration could therefore miss it.

I considered remembering the status and testing it once after the loop, which would keep the loop body as it is. For errors that is worse, because a kernel that fails immediately would be repeated for a very large number of iterations before anyone heard of it. The cost of testing inside the loop is one comparison of s with kOk per call on the successful path, which is negligible beside a pass over an image. The message is built only on failure, or once after the loop for a warning.

The wording comes from one small function shared by errors and warnings, so both give the call, the library's text and the number. I pass the strings to the framework with c_str(), which works whether the installed version takes a const char* or a std::string. Building the message needs the string header. The comment at the top of the file explains how to read the figures, so it should also say what an error entry and a label mean.

There is no behaviour to pin down for healthy kernels beyond what they report today: with every status equal to kOk, the byte count is computed as before and no label is set. A manual check could make an op return kErrStep and expect an error entry without a rate, then make it return kWarnSqrtNegative on the first iteration only and expect a normal rate with a label. The process exit code probably does not change on a skipped benchmark, so a script that wants to fail on errors should read the results.

@@ -1,12 +1,17 @@
 // Every kernel on whole frames, with memcpy of same-sized images as the
 // baseline. Bytes per second count every byte read plus every byte written
 // (memcpy of N bytes moves 2N), so the figures compare directly.
+//
+// A library call that returns an error ends its benchmark with an error entry
+// and no throughput figure. A kernel that returns a warning is still measured,
+// and the first warning becomes the benchmark's label.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "imgprim/imgprim.h"
 
@@ -48,18 +53,38 @@
   return {static_cast<int32_t>(st.range(0)), static_cast<int32_t>(st.range(1))};
 }
 
-// Runs `op` on every iteration and reports `moved` bytes per call.
+// The call's name with the library's text and number for its status.
+std::string describe(const char* call, imgprim::Status s) {
+  return std::string(call) + ": " + imgprim::status_text(s) + " (status " + std::to_string(s) + ")";
+}
+
+// If `s` is an error, marks the benchmark as failed and returns true; the caller must then return.
+// Warnings are positive and do not count as errors.
+bool failed(benchmark::State& st, const char* call, imgprim::Status s) {
+  if (s >= imgprim::kOk) return false;
+  st.SkipWithError(describe(call, s).c_str());
+  return true;
+}
+
+// Runs `op` on every iteration and reports `moved` bytes per call. Stops at the first error.
 template <class Op>
 void run(benchmark::State& st, int64_t moved, Op op) {
+  imgprim::Status warning = imgprim::kOk;
   for (auto _ : st) {
     imgprim::Status s = op();
     // DoNotOptimize keeps the status live and ClobberMemory makes the written image count as
     // observed, so the call cannot be dropped.
     benchmark::DoNotOptimize(s);
     benchmark::ClobberMemory();
+    if (s != imgprim::kOk) {
+      if (failed(st, "kernel", s)) return;
+      // Keep the first warning: an in-place kernel may not repeat it on its own output.
+      if (warning == imgprim::kOk) warning = s;
+    }
   }
   // Bytes processed are the iteration count times the bytes each call moves.
   st.SetBytesProcessed(st.iterations() * moved);
+  if (warning != imgprim::kOk) st.SetLabel(describe("kernel", warning).c_str());
 }
 
 template <class T>
@@ -183,10 +208,11 @@
   auto a = make<uint8_t>(frame(st), 1);
   int32_t n = 0;
   // The state size is queried for the kFast hint, and the buffer is allocated and initialised
-  // once. Every call then refills the same state.
-  imgprim::moment_state_size(imgprim::Hint::kFast, &n);
+  // once. Every call then refills the same state. A failed setup call is reported under its own
+  // name and nothing is timed.
+  if (failed(st, "moment_state_size", imgprim::moment_state_size(imgprim::Hint::kFast, &n))) return;
   std::unique_ptr<unsigned char[]> state(new unsigned char[static_cast<size_t>(n)]);
-  imgprim::moment_init(state.get(), imgprim::Hint::kFast);
+  if (failed(st, "moment_init", imgprim::moment_init(state.get(), imgprim::Hint::kFast))) return;
   run(st, a.bytes(), [&] { return imgprim::moments_u8(a.data.get(), a.step, a.size, state.get()); });
 }
 // The tracker's window: 2 * 30 + 1 pixels square.
